The image tests do not check what happens when a transfer overlaps an earlier one with different bounds, although file systems do this constantly. Please cover software-mode writes that replace part of a longer write, and reads that begin and end inside it. Neighbouring sectors must keep their data, and the stored image must still decrypt to the expected plain sectors. This matters because a mistake here would silently corrupt a volume.

In software mode each sector stands alone: it is encrypted under the volume key with its own number as the tweak. Two things should follow. A short write over part of a longer one changes its own sectors and no others, and a read can cut across earlier writes at any sector boundary. The checks around the place where I want to work do not touch this. One reads a single sector at offset 512 that was never written. The unmappable-buffer test sends its 512-byte write and its read to offset 0. As far as I can tell, the other tests also read back written data with the offset and length it was written with, so a tweak or copy mistake that is symmetrical between such a pair could go unnoticed.

A single 512-byte transfer at offset 0 shows how weak that is. Its sector number is 0 whether the driver counts from the start of the disk or from the start of the transfer, so a wrong count gives the same answer. In the new test a 32 KiB write starts at 512 * 5, which is sector 5 of the disk. Rewriting 1024 bytes at 512 * 9 within it touches disk sectors 14 and 15. A later read of 2048 bytes at 512 * 8 covers disk sectors 13 to 16, so it takes in one old sector, the two rewritten ones and one more old sector. A tweak counted from the start of the transfer would give wrong plain text there.

I keep one buffer, `plain`, as the model of what the disk should hold. Each rewrite inverts its range in that buffer and writes just that slice, so the new bytes are certain to differ from the old ones. A second call to `pattern` with another seed would make that depend on how `pattern` mixes seed and sector. After each rewrite the whole 32 KiB is read back, which catches damage to neighbours at once. The slicing is needed for writes as well as for comparisons, so it goes into a small fixture helper, `part`.

The rewrites cover the first sector, a pair in the middle, a 8192-byte run and the last sector, because the edges are where a length or offset mistake would show. The reads then take one sector untouched by any rewrite, a span around the middle pair, and a span that crosses the end of the longer run. I read only sectors that the test has written, since what a freshly created image returns for the rest is a separate question.

Reading through the driver alone could still hide an error that encryption and decryption share. The test therefore ends by detaching and comparing `decrypt_sectors` over the image file with `plain`, which pins the stored form independently. No existing check needs to change, and the image of `kMiB` bytes leaves ample room beyond the range used.

@@ -38,6 +38,13 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(control(disk_, IOCTL_DISK_GET_LENGTH_INFO, &out, 8), 0u);
         return out.size() == 8 ? bytes::load_le64(out.data()) : 0;
+    }
+
+    // The length bytes of data at offset.
+    static std::vector<uint8_t> part(const std::vector<uint8_t>& data, size_t offset,
+                                     size_t length) {
+        const uint8_t* first = data.data() + offset;
+        return std::vector<uint8_t>(first, first + length);
     }
 
     HANDLE disk_ = INVALID_HANDLE_VALUE;
@@ -243,6 +250,38 @@
     EXPECT_EQ(untouched, decrypt_sectors(folder_.read("vol.img"), key.data(), 512, 512));
 }
 
+// A write over part of a longer one changes its own sectors and no other; a read may begin and
+// end inside an earlier write.
+TEST_F(OrvikImage, TransfersNeedNotMatchEarlierOnes) {
+    const MountRecord record = soft_record("vol.img", kMiB);
+    ASSERT_EQ(attach(disk_, record), 0u);
+    constexpr uint64_t kStart = 512 * 5;
+    std::vector<uint8_t> plain = pattern(32 * 1024, 1);  // what the disk holds from kStart
+    ASSERT_EQ(write(disk_, kStart, plain), 0u);
+    struct Piece {
+        size_t offset;  // from kStart
+        size_t length;
+    };
+    const Piece rewrites[] = {{0, 512}, {512 * 9, 1024}, {512 * 20, 8192}, {512 * 63, 512}};
+    for (const auto& p : rewrites) {
+        for (size_t i = p.offset; i < p.offset + p.length; ++i)
+            plain[i] = static_cast<uint8_t>(~plain[i]);
+        ASSERT_EQ(write(disk_, kStart + p.offset, part(plain, p.offset, p.length)), 0u);
+        std::vector<uint8_t> back(plain.size());
+        ASSERT_EQ(read(disk_, kStart, back), 0u);
+        EXPECT_EQ(back, plain) << "rewritten at " << p.offset;
+    }
+    const Piece reads[] = {{512 * 3, 512}, {512 * 8, 2048}, {512 * 30, 4096}};
+    for (const auto& p : reads) {
+        std::vector<uint8_t> back(p.length);
+        ASSERT_EQ(read(disk_, kStart + p.offset, back), 0u);
+        EXPECT_EQ(back, part(plain, p.offset, p.length)) << "read at " << p.offset;
+    }
+    ASSERT_EQ(detach(disk_), 0u);
+    EXPECT_EQ(decrypt_sectors(folder_.read("vol.img"), record.key.data(), kStart, plain.size()),
+              plain);
+}
+
 TEST_F(OrvikImage, AnUnmappableBufferIsRefused) {
     ASSERT_EQ(attach(disk_, soft_record("vol.img", kMiB)), 0u);
     std::vector<uint8_t> data = pattern(512, 1);
